The clan screen tests click only the feast button as the first press. The farmers button is clicked once, after the screen has already let go, and the thralls button is not clicked in that test. A farmers or thralls button wired to the wrong dialog, or to none, would go unnoticed. Please have the tests show that real clicks on the feast, farmers and thralls buttons open their own dialogs, and that later clicks on any of the three do nothing. Also check for each of the seven dialogs that opening it leaves the farmers button dead.

ADialogButtonLetsGoOfTheScreenSoASecondPressDoesNothing gives the clan 100 food, shows the screen and emits OnButtonClick on the feast button. It then emits the signal on the feast button again and once on CCFarmersBut, and expects g_dialogs to hold just 21. The return value of the emit is asserted only for the first feast press. The farmers press comes when its handler should already be gone, so it proves that nothing happens. It does not prove that anything would have happened on a fresh screen.

EachDialogButtonOpensItsDialog does not close that gap, because its cases call the show functions directly with a null sender. That checks that showFarmersDialog asks for kind 27, but not that the farmers button leads to showFarmersDialog. Suppose CCFarmersBut were connected to showHuntersDialog. Today both tests would still pass: the first because the farmers click does nothing after the feast press, the second because it goes past the button. The same holds for a farmers button with no connection at all.

The remedy is to let each button whose element I can reach safely be the first one pressed. Those are feastButton and thrallsButton, which are public members of ClanController, and CCFarmersBut, which the test already looks up by name. I run the test body three times with the expected kinds 21, 27 and 20, each time on a fresh screen and with g_dialogs emptied. The asserted first click shows that a handler is connected, and the recorded kind shows that it is the right one. For the miswired farmers button above, the second round records 19 where 27 is expected, so the test fails.

After the first click, each round clicks all three buttons. When feast goes first, the sequence is feast, feast, farmers, thralls, which contains everything the present test presses and in the same order. When farmers goes first, the sequence is farmers, feast, farmers, thralls, and the expected list is 27 alone. If only the pressed button lost its handler, the feast click in that round would add 21 and the comparison would fail. The repeated click on the first button also covers the double press that the test is named after.

The clan needs thralls here, because the screen hides the thralls button when there are none. Emitting the signal directly would probably work on a hidden button too, but a player cannot click one, so I give the clan 4 thralls and keep the scenario honest. Food stays at 100, well above the feast's limit of 24. I check all three elements for null before the first click, so a missing one stops the test cleanly.

The seven-case test rests on a claim that it does not check: its comment says that opening a dialog lets go of the screen it was opened from. I add a click on the farmers button right after each direct call, before the frames run. For the hunters case the list must still be 19 alone. If showHuntersDialog kept the handlers, the click would probably append 27. I fetch the farmers element before the call, so the lookup does not depend on what the screen looks like after it has let go.

I considered adding a button to every row of that table and dropping the direct calls. That would need element names for the weaponthanes, hunters, gifts and reorganize buttons, and I do not want to guess them in a test. Keeping the direct calls for all seven kinds and adding real clicks for the three buttons loses no existing check. Since the same emit is now needed in both tests, a small fixture helper, ClickButton, wraps it and passes on its result. EmitSignal answers false when no live signal has that name and signature, which is what the first assertion relies on.

I do not assert that the later clicks return false. What matters is that no second dialog is asked for, and the list already shows that, whereas the return value would tie the test to how the handlers are released. The one assumption still to be confirmed by running the tests is that the sample template connects the farmers and thralls buttons through OnButtonClick, as it does the feast button. The header's statement that the screen's buttons open the clan dialogs makes that very likely. The comment at the top of the file also needs to mention the clicks.

@@ -1,6 +1,7 @@
 // The clan screen over the sample templates and a new game's clan: the population table with
 // its empty sick and wounded cells, the thralls button or its label, the feast at 24 and 25
-// food, the sentences, and the dialog buttons that let go of the screen before the dialog.
+// food, the sentences, the clicks that open the dialogs, and the screen let go of before each
+// dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
     // the call.
     ClanController* Show() { return screen = ScreenTest::Show<ClanController>(); }
     std::string Shown(const char* name) const { return Caption(screen->contentChild(name)); }
+    // Sends the signal that a click on the button sends. The answer is true only if a handler
+    // took it, so a button that is not connected gives false.
+    static bool ClickButton(zu::CZuUIElement* button) { return button->EmitSignal("OnButtonClick", button); }
     ClanController* screen = nullptr;
 };
 
@@ -169,19 +173,24 @@
 
 TEST_F(ClanScreen, ADialogButtonLetsGoOfTheScreenSoASecondPressDoesNothing) {
     clan->food = 100;
-    Show();
-    zu::CZuUIElement* feast = screen->feastButton;
-    zu::CZuUIElement* farmers = screen->contentChild("CCFarmersBut");
-    ASSERT_NE(farmers, nullptr);
-    // The emit returns true only if a handler took the signal, which proves that the button was
-    // connected before the first press.
-    ASSERT_TRUE(feast->EmitSignal("OnButtonClick", feast));
-    feast->EmitSignal("OnButtonClick", feast);
-    // Another button is tried too, because the first press must release the handlers of the whole
-    // screen and not just its own.
-    farmers->EmitSignal("OnButtonClick", farmers);
-    Frames(3);
-    EXPECT_EQ(g_dialogs, (std::vector<int>{21})) << "the delegates went with the first press";
+    // Without thralls their button is hidden, and a player could not press it.
+    clan->thralls = {4, 0, 0, 0};
+    const int kinds[] = {21, 27, 20};
+    // Each button takes its turn as the first one pressed, on a new screen.
+    for (size_t first = 0; first < std::size(kinds); ++first) {
+        g_dialogs.clear();
+        Show();
+        // In the order of their dialogs' kinds above.
+        zu::CZuUIElement* const buttons[] = {screen->feastButton, screen->contentChild("CCFarmersBut"),
+                                             screen->thrallsButton};
+        for (zu::CZuUIElement* button : buttons) ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ClickButton(buttons[first])) << kinds[first];
+        // All the buttons are tried afterwards, because the first press must release the handlers
+        // of the whole screen and not just its own.
+        for (zu::CZuUIElement* button : buttons) ClickButton(button);
+        Frames(3);
+        EXPECT_EQ(g_dialogs, (std::vector<int>{kinds[first]})) << "the delegates went with the first press";
+    }
 }
 
 TEST_F(ClanScreen, EachDialogButtonOpensItsDialog) {
@@ -202,7 +211,12 @@
         // A fresh screen for each case, since opening a dialog lets go of the screen it was opened
         // from.
         Show();
+        zu::CZuUIElement* farmers = screen->contentChild("CCFarmersBut");
+        ASSERT_NE(farmers, nullptr);
         c.press(screen);
+        // Whichever dialog it was, the farmers button must have lost its handler by now; otherwise
+        // this click would add a second entry to the list.
+        ClickButton(farmers);
         // The dialog is not looked for right after the press; some frames run first so that a
         // queued opening can happen.
         Frames(3);
